Exporting the customer list promises that a failure is a `felcora::Error` or, with the progress window, a critical message box and an empty answer. Today this holds only when the failure already is a `felcora::Error`. If memory runs out or a library throws another standard exception, `exportCustomerList` passes it raw to the host, and `exportWithProgress` lets it escape to its caller. Both should keep their promise for standard exceptions too, with a Spanish description that names the file and says whether memory ran out or what else went wrong. A `felcora::Error` must arrive exactly as it does now.

`exportWithProgress` has a single handler, `catch (const Error &e)`, which closes the progress window through `done()`, shows `e.description()` in a `vbCritical` box and returns an empty string. `exportCustomerList` has no handler at all, so whatever is thrown while it reads and writes goes straight to the host. Both functions are declared with a promise: the first shows a failure and answers "", the second throws failures as `felcora::Error`. The code keeps that promise only for exceptions that were born as `Error`.

Other exceptions are realistic here. The list is designed for about a million rows held in memory, so `std::bad_alloc` is the obvious candidate. The names are sorted on a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. A standard container asked to grow past its limit throws `std::length_error`. None of these derives from `Error`, although `Error` itself derives from `std::exception`.

The consequences differ by entry point. A host that wraps `exportCustomerList` in `catch (const felcora::Error &)`, as the declaration invites, misses a `std::bad_alloc` completely and may well terminate. In `exportWithProgress` the exception unwinds past the handler to the window that asked for the export. That window probably runs its handlers under a guard that reports any standard exception, but such a report is generic and would not name the file. I still have to check that both windows using this path are guarded; the fix should not depend on it.

I want one translation used by both functions, so that the same failure reads the same everywhere. `unexpectedFailure` takes the caught `std::exception` and the path and returns an `Error`. For `std::bad_alloc` it uses `errnum::kOutOfMemory`, a number hosts already know. For anything else it uses `errnum::kInvalidCall`, because `kFileError` would blame the file for something that may have nothing to do with it. The description then carries the text of `what()`, since that is the only information about the cause that exists at that point.

Take an export to `/datos/Clientes.xlsx` that runs out of memory. Under the present lines `exportCustomerList` lets `std::bad_alloc` out, and its `what()` is typically the bare text "std::bad_alloc". Under the new lines the host receives an `Error` with number 7 and the description "No hay memoria suficiente para exportar la lista a /datos/Clientes.xlsx". If the same export meets a `std::length_error` whose text is "vector::reserve", the host gets number 5 and "No se pudo exportar la lista a /datos/Clientes.xlsx: vector::reserve".

In `exportWithProgress` I add a second handler after the existing one instead of widening the first. The order matters: `Error` is a `std::exception`, so its handler has to come first, and its box keeps showing `e.description()` untouched. The new handler also calls `done()` before `MsgBox`, for the reason the existing comment gives: the box must not appear over a progress window that still offers Cancelar. `done()` gives the arrow pointer back as well if the hourglass was on. Repeating three short statements seems clearer to me than one handler that has to work out which kind of exception it holds.

For `exportCustomerList` I considered wrapping the whole body in a `try` block. That would reindent every line of it and push the long lambdas past the line width, only to add a handler at the end. Moving the work into a file-local `writeCustomerList` leaves the body as it stands, and the public function becomes only the boundary that translates failures. An `Error` is rethrown there with a plain `throw;`, so the host receives the same object with its number, source and description, including the refusal that `requireFormat` raises for a wrong extension.

The path in these descriptions is made absolute and written with native separators. A host may pass a relative path, and in a failure message the folder is often what the reader needs. `what()` is decoded with `fromLocal8Bit`, because system messages come in the local encoding. The path and the text are filled in by a single two-argument `arg` call, so a file name containing something like `%2` cannot be mistaken for a placeholder. Building the message needs a little memory itself, but in `exportCustomerList` unwinding has by then released the table that used up the rest, so it should succeed there in practice.

The visible change for callers is confined to failures. A host that catches `std::bad_alloc` separately around `exportCustomerList` would now get an `Error` numbered 7 instead, which is what the declaration already says. A window calling `exportWithProgress` now gets "" after the box, just as it does for an `Error`. The success and cancellation texts come from code these handlers never touch.

A test for `exportCustomerList` can use a data access that throws `std::bad_alloc` when queried, and check that an `Error` arrives with `kOutOfMemory` and the file name in its description. Another can throw an `Error` with an unusual number and check that number, source and description arrive unchanged. For `exportWithProgress`, a source whose `text` throws `std::runtime_error` should produce one critical box containing the exception's text, followed by an empty answer. That last case assumes `exportTable` lets a callback's exception through, which is probable but worth confirming when the test is written.

@@ -7,8 +7,10 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "browser/customerlist.h"
@@ -55,6 +57,25 @@
     if (!tableexport::formatOf(path) || file.suffix() == suffix)
         return file.fileName();
     return file.completeBaseName() + u'.' + suffix;
+}
+
+// Who failed, in the failures made here.
+const QString kFailureSource = QStringLiteral("listexport");
+
+// A failure the libraries threw on their own (no memory for a long list, no
+// thread to sort its names) as the one type an export fails with, described in
+// Spanish with the file that was asked for. An Error is described already and
+// does not come here.
+Error unexpectedFailure(const std::exception &failure, const QString &path)
+{
+    const QString where = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return Error(errnum::kOutOfMemory, kFailureSource,
+                     QStringLiteral("No hay memoria suficiente para exportar la lista a %1").arg(where));
+    // The library's own words are all that is known of any other cause.
+    return Error(errnum::kInvalidCall, kFailureSource,
+                 QStringLiteral("No se pudo exportar la lista a %1: %2")
+                     .arg(where, QString::fromLocal8Bit(failure.what())));
 }
 
 } // namespace
@@ -151,6 +172,10 @@
         done(); // the failure is told over the list, not over a window that still offers Cancelar
         MsgBox(e.description(), vbCritical);
         return {};
+    } catch (const std::exception &e) {
+        done(); // as above
+        MsgBox(unexpectedFailure(e, path).description(), vbCritical);
+        return {};
     }
 }
 
@@ -178,7 +203,10 @@
                      : QStringLiteral("%L1 clientes exportados a %2").arg(rows).arg(where);
 }
 
-int exportCustomerList(IDataAccess &broker, const QString &path)
+namespace {
+
+// The work of exportCustomerList; what the libraries throw leaves it as it is.
+int writeCustomerList(IDataAccess &broker, const QString &path)
 {
     tableexport::requireFormat(path); // before a million rows are read
     PlainFormat format;
@@ -196,4 +224,19 @@
         tableexport::exportTable(browser::customerListSource(table.rowCount(), shown, shownUtf8), path).rowsWritten);
 }
 
+} // namespace
+
+int exportCustomerList(IDataAccess &broker, const QString &path)
+{
+    // The host is promised one failure type: whatever else stops the reading
+    // or the writing is told as an Error too.
+    try {
+        return writeCustomerList(broker, path);
+    } catch (const Error &) {
+        throw; // its number, source and description as they were given
+    } catch (const std::exception &e) {
+        throw browser::unexpectedFailure(e, path);
+    }
+}
+
 } // namespace felcora
